The tests compare the complete update check's answer for a site that offers a newer version, but not for a site that offers the application's own version or an older one. A check that always announced an update would pass. Please cover the cases where no update should be offered, whether the version comes from the manifest or the landing page. Also cover the landing page's failure, a changed site address and a return from offline mode. Extend the version and landing page tables with the ties, limits and attribute orders behind those answers. The program itself should stay as it is.

The complete check is `check_app_update`, and its answer has a member that decides what the user sees: `update_available`. The existing comparison of the whole JSON text expects `"update_available":true` for latest version 1.4.0 against current version 0.2.2. That pins the member names, their order and the positive outcome. It says nothing about the negative outcome, which is the usual one for a user who is already up to date.

The weakness shows with one input. Suppose `check_app_update` set `update_available` to true regardless of the versions. The comparison for 1.4.0 would still succeed, because true is the right value there. With a manifest that says 0.2.2, the new table expects latest 0.2.2 and `update_available` false, so the same fault fails at the first row. Swapped arguments to `is_newer_version` would already fail at 1.4.0, so the constant answer is the more interesting mistake.

A second input covers numeric comparison through the whole path. The version 0.2.10 is newer than 0.2.2 as numbers, but it sorts lower as text because the character 1 comes before 2. The existing 1.4.0 comparison cannot tell the two orders apart, since 1.4.0 wins under both. The new row for 0.2.10 expects true, so a check that bypassed the numeric rule and compared the text would fail there.

I considered adding rows only to the `is_newer_version` table. That would be the smallest change, but it exercises the pure function and not the place where its result reaches the answer. The opposite choice, only whole checks, would make a wrong rule harder to locate. So I do both: the tables state the rules, and a moderate number of whole checks show that the rules are applied.

The new comparison rows concentrate on ties and on the weight of each part. A missing part counts as zero, so 1.0 and 1.0.0 are equal in both directions. A fourth part or a differing suffix does not make a candidate newer. The pair 1.0.0 and 0.99.99 shows that the major part outweighs the later ones. When a side does not parse, the trimmed texts decide, which makes 0.2.2 count as newer than `dev`, while `dev` with a trailing blank equals `dev`.

The parsing table already refuses 18446744073709551616 as a major part. It does not show that the value just below is accepted, so an implementation with a smaller limit would go unnoticed. I add 18446744073709551615 and write the expectation with `std::numeric_limits<std::uint64_t>::max()`, which needs `<cstdint>` and `<limits>`. In the minor part, the value that is too large counts as a bad minor and gives zero, and the patch after it is still read.

One parsing rule deserves a row because it is easy to misremember. The patch is read from its leading digits, so it tolerates a suffix, but the minor has to parse as a whole. The text 1.2-rc1 therefore gives the parts 1, 0 and 0, and not 1, 2 and 0. This follows from the documented contract of `parse_semver`. I record it as the present behaviour, without judging whether a more tolerant rule would be better.

For the landing page, the windows are counted from the start of the marker. A `content` attribute written before the `name` attribute therefore lies outside the window. With the content 1.5 placed first and the text Version 1.6 after it, the expected version is 1.6, and without that text there is none. The download table gets the matching case, which yields no link. These rows make the dependence on attribute order explicit for anyone who changes the page.

The two elements can also stand in either order in one page. When the link's element comes first, the version still has to come from its own element. In the download table, the version's element is placed once before and once after the link's element, and the link is the same both times. This guards against an extractor that takes the first `content` attribute of the whole page.

The whole checks need the environment variable to point at the loopback site, because `check_app_update` takes only the gate. Repeating that setup in each test would be noisy, so the fixture gets a `check` helper that takes an address, sets the variable for the call and uses a fresh online gate. A second helper, `serve_version`, writes a manifest with just a version. The helper takes the address as an argument because one test talks to two sites.

That test matters because the address is meant to be read at every call. It starts a second `CoreSite`, checks the first address and then the other one, and expects 1.4.0 followed by 1.5.0. The default link has to begin with the second site's address, and the first site's manifest must have been requested once. An address remembered from the first call would fail on these expectations.

The landing page also has to be judged through the whole check. With no manifest served, a page whose element says 0.2.2 and whose text says 9.0.0 must not offer an update, because the element wins. A text of 0.2.1 gives no offer either, while 0.10.0 does. When the page names no version, the error has to arrive as `version_not_found_text`, and a manifest served afterwards must make the next check succeed, since a check stores nothing.

The offline part currently ends by comparing the hit count with `before`, which proves that the refusal sends no request. It does not show that the gate is consulted again. I set `offline` back to false with the same gate, expect version 1.4.0, and expect the count to be `before + 1`. That distinguishes a gate that is read at each check from a refusal that sticks.

I leave `download_url` out of the assertions for whole checks that offer no update, because the contract does not say explicitly what the link should be then. Instead I check `to_json` directly with `update_available` false and a given link, where the expected text follows from the record's members. The application's version is now written in more rows, and they have to move with each release. I extend the existing comment to say so, so that whoever raises the version knows to look there.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <format>
+#include <limits>
 
 #include "network/gate.hpp"
 #include "support/core_store.hpp"
@@ -30,6 +32,12 @@
       {"V1.4.0", std::nullopt},        {"", std::nullopt},                {"v", std::nullopt},
       {".1.2", std::nullopt},          {"-1.2", std::nullopt},            {"18446744073709551616", std::nullopt},
       {"1a.2", std::nullopt},
+      // The largest number that fits is kept whole; one more in the minor part makes it a bad minor.
+      {"18446744073709551615", Semver{std::numeric_limits<std::uint64_t>::max(), 0, 0}},
+      {"1.18446744073709551616.3", Semver{1, 0, 3}},
+      // The patch may carry a suffix; behind the minor, a suffix spoils that part.
+      {"1.2-rc1", Semver{1, 0, 0}},    {"1.2.rc1", Semver{1, 2, 0}},      {"1.2.3+7", Semver{1, 2, 3}},
+      {"0.0.0", Semver{0, 0, 0}},      {"01.02.03", Semver{1, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.expected) << c.text;
 }
@@ -46,6 +54,13 @@
       {"1.10.0", "1.9.9", true}, {"1.9.9", "1.10.0", false}, {"0.2.2", "0.2.2", false}, {"0.2.3", "0.2.2", true},
       {"1.0", "0.9.9", true},    {"v0.3", "0.2.9", true},     {"0.2.2-rc1", "0.2.2", false},
       {"abc", "abd", true},      {"abc", " abc", false},      {"abc", "0.2.2", true}, {"0.2.2", "0.2.2 ", false},
+      // A missing part counts as zero; a fourth part or another suffix decides nothing.
+      {"1.0", "1.0.0", false},   {"1.0.0", "1.0", false},     {"1.2.3.4", "1.2.3", false},
+      {"0.2", "0.2.2", false},   {"0.2.2-rc2", "0.2.2-rc1", false},
+      // An earlier part outweighs the later ones.
+      {"1.0.0", "0.99.99", true}, {"0.99.99", "1.0.0", false}, {"0.2.10", "0.2.9", true},
+      // One side that doesn't parse is enough to compare the trimmed texts.
+      {"0.2.2", "dev", true},    {"V0.2.2", "0.2.2", true},   {"dev ", "dev", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.newer) << c.candidate << " vs " << c.reference;
 }
@@ -70,6 +85,12 @@
       // The content attribute lies beyond the 120-byte window: the text decides.
       {R"(<meta name="quorel-app-version" )" + std::string(100, ' ') + R"(content="9.9"> Version 1.1)", "1.1"},
       {R"(<meta name="quorel-app-version" content="1.)", "1."},
+      // The window opens at the marker, so a content attribute written before the name is not read.
+      {R"(<meta content="1.5" name="quorel-app-version"><p>Version 1.6</p>)", "1.6"},
+      {R"(<meta content="1.5" name="quorel-app-version">)", std::nullopt},
+      // The link's element may come first.
+      {R"(<meta name="quorel-download-url" content="https://x.org/Q.dmg">)"
+       R"(<meta name="quorel-app-version" content="1.5">)", "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_version_from_landing(c.page), c.expected) << c.page;
 }
@@ -91,6 +112,11 @@
       {head + "https://x.org/" + std::string(198 - head.size(), 'a') + "\"", std::nullopt},
       {head + "https://x.org/Q.dmg", std::nullopt},
       {"<p>no marker</p>", std::nullopt},
+      // The version's element may stand on either side of the link's.
+      {R"(<meta name="quorel-app-version" content="1.5">)" + head + R"(https://x.org/Q.dmg">)", "https://x.org/Q.dmg"},
+      {head + R"(https://x.org/Q.dmg"><meta name="quorel-app-version" content="1.5">)", "https://x.org/Q.dmg"},
+      // A content attribute written before the name lies outside the window.
+      {R"(<meta content="https://x.org/Q.dmg" name="quorel-download-url">)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_download_from_landing(c.page), c.expected) << c.page;
 }
@@ -107,6 +133,16 @@
   // of the running site.
   std::string fallback() const { return site.url() + "/downloads/Quorel.dmg"; }
   void landing(const std::string& page) { site.serve("/", 200, page); }
+  // A manifest that holds a version and nothing else.
+  void serve_version(const std::string& version) {
+    site.serve("/version.json", 200, std::format(R"({{"version":"{}"}})", version), "application/json");
+  }
+  // The application's whole check, online, with the site's address set for the length of the call.
+  static Result<UpdateCheckResult> check(const std::string& address) {
+    coretest::EnvOverride env("QUOREL_UPDATE_SITE_URL", address);
+    NetworkGate gate;
+    return check_app_update(gate);
+  }
   CoreSite site;
 };
 
@@ -270,7 +306,7 @@
   auto result = check_app_update(gate);
   ASSERT_TRUE(result) << result.error();
   // The whole text is compared, so member order counts too. The current version is written out and
-  // has to change together with the application's.
+  // has to change together with the application's, and so do the versions in the tests below.
   EXPECT_EQ(dump_compact(to_json(*result)),
             R"({"current":"0.2.2","latest":"1.4.0","update_available":true,"download_url":")" + fallback() + "\"}");
 
@@ -282,6 +318,91 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Mode hors-ligne activé : aucune connexion réseau.");
   EXPECT_EQ(site.hits("/version.json"), before);
+
+  // The gate is read at each check: back online, the same call asks the site again.
+  gate.offline = false;
+  result = check_app_update(gate);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->latest, "1.4.0");
+  EXPECT_EQ(site.hits("/version.json"), before + 1);
+}
+
+// The rows stand around the application's version, 0.2.2: the same version or an older one is
+// answered as the latest, but not offered as an update.
+TEST_F(UpdateSite, CheckOffersOnlyAVersionAboveTheCurrentOne) {
+  struct Case {
+    std::string served;
+    std::string latest;
+    bool available;
+  } cases[] = {
+      {"0.2.2", "0.2.2", false},   {"v0.2.2", "0.2.2", false},   {"0.2.2-rc1", "0.2.2-rc1", false},
+      {"0.2.1", "0.2.1", false},   {"0.1.99", "0.1.99", false},  {"0.2.3", "0.2.3", true},
+      {"0.2.10", "0.2.10", true},  {"0.10.0", "0.10.0", true},   {"1.0", "1.0", true},
+  };
+  for (const auto& c : cases) {
+    serve_version(c.served);
+    auto result = check(site.url());
+    ASSERT_TRUE(result) << c.served << ": " << result.error();
+    EXPECT_EQ(result->current, "0.2.2") << c.served;
+    EXPECT_EQ(result->latest, c.latest) << c.served;
+    EXPECT_EQ(result->update_available, c.available) << c.served;
+  }
+}
+
+// No manifest is served here, so the landing page's version is the one judged.
+TEST_F(UpdateSite, CheckJudgesTheLandingPagesVersionToo) {
+  struct Case {
+    std::string page;
+    std::string latest;
+    bool available;
+  } cases[] = {
+      // The meta element wins, so the newer version in the text is not offered.
+      {R"(<meta name="quorel-app-version" content="0.2.2"><p>Version 9.0.0</p>)", "0.2.2", false},
+      {"<p>Version 0.2.1.</p>", "0.2.1", false},
+      {"<p>Version 0.10.0</p>", "0.10.0", true},
+  };
+  for (const auto& c : cases) {
+    landing(c.page);
+    auto result = check(site.url());
+    ASSERT_TRUE(result) << c.page << ": " << result.error();
+    EXPECT_EQ(result->latest, c.latest) << c.page;
+    EXPECT_EQ(result->update_available, c.available) << c.page;
+  }
+}
+
+TEST_F(UpdateSite, CheckPassesOnTheLandingPagesErrorAndKeepsNothing) {
+  landing("<p>nothing here</p>");
+  auto result = check(site.url());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), version_not_found_text);
+
+  // A failed check leaves nothing behind that could spoil the next one.
+  serve_version("1.4.0");
+  result = check(site.url());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->update_available);
+}
+
+TEST_F(UpdateSite, CheckReadsTheAddressAtEachCall) {
+  serve_version("1.4.0");
+  CoreSite other;
+  other.serve("/version.json", 200, R"({"version":"1.5.0"})", "application/json");
+  auto result = check(site.url());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->latest, "1.4.0");
+  result = check(other.url());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->latest, "1.5.0");
+  // The default link follows the address too.
+  EXPECT_TRUE(result->download_url.starts_with(other.url() + "/")) << result->download_url;
+  EXPECT_EQ(site.hits("/version.json"), 1);
+}
+
+// The page gets the same members, in the same order, when there is no update.
+TEST_F(UpdateSite, AnswerWithoutAnUpdateHasTheSameMembers) {
+  const UpdateCheckResult same{"0.2.2", "0.2.2", false, "https://x.org/Q.dmg"};
+  EXPECT_EQ(dump_compact(to_json(same)),
+            R"({"current":"0.2.2","latest":"0.2.2","update_available":false,"download_url":"https://x.org/Q.dmg"})");
 }
 
 }  // namespace
